The tests of the space window on a platform without OpenGL leave much of an ordinary session unchecked. Only "Fonction de x" is picked while the 3D intro plays. The mouse test stops at the left button's release, the copy is tried only in the space view, and the surface's z range is tested only at its top and for the formula x.

Please cover ending the intro with each graph kind, moving and restoring the scene with the mouse, returning from the space view to the graph, and the z range of flat, level and very steep surfaces. Keep the existing checks.

The window under test has no OpenGL drawing area on the offscreen platform, but that does not empty it of behaviour. The camera, the frame, the mesh, the intro timer and the message in place of the scene are all plain state that a test can read. The gap is that the present checks look at one path through each of these, so a mistake in a neighbouring path would pass unnoticed.

The clearest example is `PickingAGraphKindEndsThe3DIntro`. It starts with the intro on, triggers `Fonctiondex1`, and expects `IntroRunning` to be false, the space window hidden and `Timer1` stopped. The main window has six kind commands, and `Tgrafgl` documents that the intro stops when a graph kind is chosen, not just that one. A kind that forgot to end the intro would leave the planet turning behind the graph, and this test would still be green.

I turn that test into a parameterised one over the six menu items. One of them needs a different expectation: `fxyz1` ends the intro but keeps the space window on screen. A plain loop with the old assertions would therefore be wrong for it, so each case carries a flag saying whether the space window stays. The graph window must then be visible exactly when the space window is not.

Each case also names the `GraphType` it leads to. The model header says that `None` stands for the space view as well as for no choice yet, so `fxyz1` expects `None` and the five others expect their own value. With `Polaire1` as input, the present test never runs that command; the new one expects a stopped timer, a hidden space window, a visible graph and `GraphType::Polar`. For `Fonctiondex1` the three old expectations all survive.

I prefer parameters to a loop inside one test because each kind needs a fresh start with the intro playing. After the first pick the intro is over, and a second pick in the same session would prove nothing about ending it. The file already uses the same `TEST_P` pattern with named cases for the screen sizes, so the shape is familiar and a failure names its menu item.

The return from the space view is only half checked. `ReplacesTheGraphWithTheSpaceWindowAndItsMenu` goes back through `Fonctiondex1Click` and looks at the two windows and the timer, but not at the menus or at `GraphKind`. I add that the kind is `FunctionOfX`, that `Repre1` and `Lecture1` are back, and that `Repredelespace2` is gone. A stale menu would offer commands for a view that is no longer on screen.

The mouse check ends with a spin of -10 and no override cursor after a move and a release. It does not show that the release really ended the drag. I add a further move to (50, 50) after it: if the drag were still going on, the spin would go on changing, whereas the expected value remains -10.

The right and middle buttons deserve their own tests. The camera header says that panning moves by a fixed 0.1 per event on each axis the mouse moved on, however far. So after a press at (10, 10), a move to (11, 11) should give a displacement of 0.1 on `panY` and `panZ`, and a second move to (200, 200) should give 0.2, not something near 19. I compare absolute values, because the header states the size of the step but not its sign. The same test checks that `DragMode` goes from `Panning` to `None`, that a move after the release changes nothing, and that the spin and scale stay at their starting values of 0 and 0.25.

For the middle button I record the camera once the space view is chosen, then turn, move and zoom it before pressing. Comparing all five fields with that record says what the header promises, a return to the view every space window starts with, without repeating the defaults in the test. A wheel delta of -120 is only required to enlarge the scale, since the header gives the direction and not the exact factor. The other direction, where a turn away from the user zooms out, is probably already pinned elsewhere.

The copy test proves that `Copier1Click` takes the space window while the graph is hidden. The opposite choice is just as easy to get wrong: a handler that always took the space window would pass today. I go back to the function graph, clear the clipboard and copy again, expecting the size of `clipboardPicture()`, which is documented as the picture the graph puts there. I compare sizes, as the existing assertion does, because pixel formats may differ after a trip through the clipboard.

`PrecisionRebuildsTheSurfaceWithItsStep` bounds `zmax` but says nothing about `zmin`. For the formula x the first column of corners lies exactly at -3, whatever the step, so I can require `zmin` to equal -3 in both passes. The upper end keeps its tolerance, because the last cells may overhang the frame by up to one step.

That test uses only x, so two rules in the mesh header go unexercised through the window: the range is never narrower than [-1, 1], and cells with a value of magnitude 100 or more are left out. I set precision 1, whose step is 0.4, and then resample three formulas with `preparecourbe()`. For `x/10` the values stay near 0.3 in magnitude, so the range must be -1 to 1. For `5` it must be -1 to 5.

The third formula, `50*x`, is the interesting one. From -3 by steps of 0.4 the corners fall at -2.2 and -1.8 on one side and at 1.8 and 2.2 on the other. At 2.2 the value is 110, so the cell that reaches it is dropped, while 1.8 gives 90. The expected range is therefore -90 to 90. If the cut-off were ignored, the ends would lie at -150 and at 150 or slightly above. The abscissas come from repeated addition, so I compare with a tolerance of 1e-9 rather than exactly.

Several of these tests need a session without the 3D intro and with the space view chosen, and the copy and precision tests already spell that out by hand. I put this into a small fixture helper, `startSpaceView()`, which still returns null when the program cannot start, so the `ASSERT_NE` guards keep working. It also makes it cheap to check that the message is still there when the space window is actually on screen, which matters because the neighbouring test ends with the window hidden. `std::fabs` calls for `<cmath>`, and the comment at the top of the file should mention the mouse and the surface formula. I leave out the keyboard, because the camera header does not say what each key does and I would have to guess the values.

@@ -1,7 +1,7 @@
 // The space window on a platform without OpenGL (the offscreen platform of the
 // widget tests): it shows a message instead of the scene, and the graph-kind
-// switch, the reset, the intro, the options and the copy reach it as they do
-// in a real session.
+// switch, the reset, the intro, the mouse, the options, the surface formula and
+// the copy reach it as they do in a real session.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
 #include <string>
 
 #include "app/tformparent.h"
@@ -38,6 +39,12 @@
         main->show();
         return main;
     }
+    // A session without the 3D intro, in which the space view has been chosen.
+    TFormparent* startSpaceView() {
+        TFormparent* main = start("21333011");
+        if (main) main->fxyz1Click();
+        return main;
+    }
     ProgramFixture program;
 };
 
@@ -47,6 +54,13 @@
     EXPECT_EQ(grafgl->glView(), nullptr);
     EXPECT_TRUE(grafgl->placeholderText().contains(QString::fromUtf8("OpenGL ne peut pas être utilisé")));
     EXPECT_FALSE(grafgl->isVisible());
+}
+
+TEST_F(SpaceWindowTest, TheMessageIsStillThereOnceTheSpaceViewIsChosen) {
+    ASSERT_NE(startSpaceView(), nullptr);
+    EXPECT_TRUE(grafgl->isVisible());
+    EXPECT_EQ(grafgl->glView(), nullptr);
+    EXPECT_FALSE(grafgl->placeholderText().isEmpty());
 }
 
 struct PlacementCase {
@@ -84,6 +98,10 @@
     main->Fonctiondex1Click();
     EXPECT_FALSE(grafgl->isVisible());
     EXPECT_TRUE(grafzone->isVisible());
+    EXPECT_EQ(GraphKind, GraphType::FunctionOfX);
+    EXPECT_TRUE(main->Repre1->menuAction()->isVisible());
+    EXPECT_TRUE(main->Lecture1->menuAction()->isVisible());
+    EXPECT_FALSE(main->Repredelespace2->menuAction()->isVisible());
     EXPECT_FALSE(grafgl->Timer1->isActive());
 }
 
@@ -118,15 +136,36 @@
     EXPECT_FALSE(IntroRunning);
 }
 
-TEST_F(SpaceWindowTest, PickingAGraphKindEndsThe3DIntro) {
+struct KindCase {
+    const char* item;  // the name of the menu item
+    GraphType kind;
+    bool inSpace;
+};
+
+class IntroEnd : public SpaceWindowTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(IntroEnd, PickingAGraphKindEndsThe3DIntro) {
+    const KindCase& c = GetParam();
     TFormparent* main = start("21333111");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(grafgl->Timer1->isActive());
-    main->menuItem("Fonctiondex1")->trigger();
+    main->menuItem(c.item)->trigger();
     EXPECT_FALSE(IntroRunning);
-    EXPECT_FALSE(grafgl->isVisible());
-    EXPECT_FALSE(grafgl->Timer1->isActive());
-}
+    EXPECT_EQ(grafgl->isVisible(), c.inSpace);
+    EXPECT_FALSE(grafgl->Timer1->isActive());
+    EXPECT_EQ(grafzone->isVisible(), !c.inSpace);
+    EXPECT_EQ(GraphKind, c.kind);
+}
+
+// The space view keeps its window, without the intro; the other kinds show the graph.
+INSTANTIATE_TEST_SUITE_P(Kinds, IntroEnd,
+                         ::testing::Values(KindCase{"Fonctiondex1", GraphType::FunctionOfX, false},
+                                           KindCase{"Animation1", GraphType::Animation, false},
+                                           KindCase{"paramtre1", GraphType::Parametric, false},
+                                           KindCase{"Equationcartsienne1", GraphType::Cartesian, false},
+                                           KindCase{"Polaire1", GraphType::Polar, false},
+                                           KindCase{"fxyz1", GraphType::None, true}),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 // While the intro plays the mouse and the keys leave the camera alone; the wheel does not.
 TEST_F(SpaceWindowTest, TheIntroIgnoresTheMouseButNotTheWheel) {
@@ -147,22 +186,63 @@
     grafgl->FormMouseUp();
     EXPECT_FLOAT_EQ(SpaceCamera.spin, -10);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The button is up: the mouse no longer turns the scene.
+    grafgl->FormMouseMove(50, 50);
+    EXPECT_FLOAT_EQ(SpaceCamera.spin, -10);
+}
+
+TEST_F(SpaceWindowTest, TheRightButtonMovesTheSceneByAFixedStepHoweverFarTheMouseGoes) {
+    ASSERT_NE(startSpaceView(), nullptr);
+    grafgl->FormMouseDown(SpaceButton::Right, 10, 10);
+    EXPECT_EQ(DragMode, DragKind::Panning);
+    grafgl->FormMouseMove(11, 11);
+    EXPECT_FLOAT_EQ(std::fabs(SpaceCamera.panY), 0.1f);
+    EXPECT_FLOAT_EQ(std::fabs(SpaceCamera.panZ), 0.1f);
+    grafgl->FormMouseMove(200, 200);
+    grafgl->FormMouseUp();
+    EXPECT_EQ(DragMode, DragKind::None);
+    grafgl->FormMouseMove(300, 300);
+    EXPECT_FLOAT_EQ(std::fabs(SpaceCamera.panY), 0.2f);
+    EXPECT_FLOAT_EQ(std::fabs(SpaceCamera.panZ), 0.2f);
+    EXPECT_FLOAT_EQ(SpaceCamera.spin, 0);
+    EXPECT_FLOAT_EQ(SpaceCamera.scale, 0.25f);
+}
+
+TEST_F(SpaceWindowTest, TheMiddleButtonPutsTheCameraBack) {
+    ASSERT_NE(startSpaceView(), nullptr);
+    const TSpaceCamera first = SpaceCamera;
+    for (const SpaceButton button : {SpaceButton::Left, SpaceButton::Right}) {
+        grafgl->FormMouseDown(button, 10, 10);
+        grafgl->FormMouseMove(30, 30);
+        grafgl->FormMouseUp();
+    }
+    grafgl->FormMouseWheel(-120);
+    EXPECT_GT(SpaceCamera.scale, first.scale);
+    grafgl->FormMouseDown(SpaceButton::Middle, 30, 30);
+    grafgl->FormMouseUp();
+    EXPECT_FLOAT_EQ(SpaceCamera.tilt, first.tilt);
+    EXPECT_FLOAT_EQ(SpaceCamera.spin, first.spin);
+    EXPECT_FLOAT_EQ(SpaceCamera.scale, first.scale);
+    EXPECT_FLOAT_EQ(SpaceCamera.panY, first.panY);
+    EXPECT_FLOAT_EQ(SpaceCamera.panZ, first.panZ);
 }
 
 TEST_F(SpaceWindowTest, CopierTakesTheSpaceWindowWhileTheGraphIsHidden) {
-    TFormparent* main = start("21333011");
-    ASSERT_NE(main, nullptr);
-    main->fxyz1Click();
+    TFormparent* main = startSpaceView();
+    ASSERT_NE(main, nullptr);
     QApplication::clipboard()->clear();
     main->Copier1Click();
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), grafgl->widget()->size());
+    // Back on the graph, the graph is copied again.
+    main->Fonctiondex1Click();
+    QApplication::clipboard()->clear();
+    main->Copier1Click();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), grafzone->clipboardPicture().size());
 }
 
 TEST_F(SpaceWindowTest, PrecisionRebuildsTheSurfaceWithItsStep) {
-    TFormparent* main = start("21333011");
-    ASSERT_NE(main, nullptr);
-    main->fxyz1Click();
+    ASSERT_NE(startSpaceView(), nullptr);
     CurveSlot[5].formula = "x";
     struct Step {
         int precis;
@@ -176,6 +256,26 @@
         // The z range is that of the new mesh: its far corners reach just beyond 3.
         EXPECT_GE(SpaceFrame.zmax, 3 - 1e-9L) << s.precis;
         EXPECT_LE(SpaceFrame.zmax, 3 + s.step) << s.precis;
+        // Its first corners lie on the edge of the frame, whatever the step.
+        EXPECT_EQ(SpaceFrame.zmin, -3) << s.precis;
+    }
+}
+
+// The range holds [-1, 1] at least, and the cells that reach a height of 100 are left out.
+TEST_F(SpaceWindowTest, TheZRangeFollowsTheSurfaceFormula) {
+    ASSERT_NE(startSpaceView(), nullptr);
+    // Step 0.4: the corners lie at -3, -2.6, -2.2, -1.8, ..., 1.8, 2.2, 2.6, 3.
+    CurveSlot[5].formula = "x";
+    optionzone->precis->setValue(1);
+    struct Surface {
+        const char* formula;
+        double zmin, zmax;
+    };
+    for (const Surface& s : {Surface{"x/10", -1, 1}, Surface{"5", -1, 5}, Surface{"50*x", -90, 90}}) {
+        CurveSlot[5].formula = s.formula;
+        grafgl->preparecourbe();
+        EXPECT_NEAR(static_cast<double>(SpaceFrame.zmin), s.zmin, 1e-9) << s.formula;
+        EXPECT_NEAR(static_cast<double>(SpaceFrame.zmax), s.zmax, 1e-9) << s.formula;
     }
 }
 
